A page record that recognition adds to a part is numbered from how many records the list holds, whatever names those records carry. If the list holds a single record named "Recognized page 2", the next recognized page is also called "Recognized page 2", and the user cannot tell the two apart by name. The numbering should continue after the highest recognized-page number already in the list, and should still never fall below the position of the new record. Lists whose names are already in step, or which hold names of another form, should keep getting today's names.

AddRecognizedPage builds the name of a new record from pages.size() plus one and never looks at the names already in pages. That is correct as long as every record came in through this function and none has left, because the count and the last number are then the same. PageScoreBuilder adds its records one after another in this way, so a plain recognition run gets 1, 2, 3 and so on.

The count and the numbers can drift apart, though. AppendPages takes any range of records, and Part.cpp uses it to bring in the records of another part; those records probably keep the names they had there. The vector pages is also a public member, so other code can take a record out. In both cases the list can hold a recognized-page number larger than its size, and the count can then lead to a name that is already in use.

Take a list whose one record is named "Recognized page 2". The present lines compute 1 + 1 and name the new record "Recognized page 2" as well. With the new lines, NextRecognizedPageNumber starts from the size 1, raises it to 2 when it reads the existing name, and returns 3, so the new record becomes "Recognized page 3". Now take a list with two records named "first" and "second". Neither name has the prefix, so the highest value stays at the size 2 and the new record is number 3, exactly as it is now.

The smaller alternative is to start at the size plus one and count upward until a name is free. It avoids the duplicate, but it gives a poor order: after a lone "Recognized page 9" the next page would be number 2, and the one after it number 3. A user who reads the list from top to bottom expects the numbers to rise. Continuing from the highest number gives 10 in that case, and the size remains the lower bound, so the names given today to lists that are in step do not change.

A counter stored in the list would also work, but it would need a new member in the class, and it would have to be restored whenever records arrive from elsewhere. The names already carry the information, so reading them back is enough. To make sure that the writing and the reading agree, both use the same constant, RECOGNIZED_PAGE_PREFIX, instead of repeating the text.

Reading the number has to be strict. A name such as "Recognized page 4 (cover)" is something a user may have typed, and it cannot collide with a generated name, so RecognizedPageNumber requires the digits to run to the end of the string and otherwise returns 0. The prefix with nothing after it also gives 0, because std::from_chars reports an error on empty input. A value too large for an int is refused in the same way. The largest int itself parses without error, so I exclude it explicitly; otherwise the final addition of one would overflow. Negative values need no separate check, since std::max against the size discards them.

The name of the incoming record plays no part in the numbering. The number is computed before push_back, and the name is then overwritten, so a record that arrives as "Recognized page 7" in an empty list still becomes number 1. The scan visits each listed record once per added page, which is negligible for the number of pages a part has. The comment above the Format call explains the number by the count alone, so it has to change along with the code.

A test should pin down the lone "Recognized page 2" followed by 3, and a lone "Recognized page 9" followed by 10 and then 11. It should also check that "first" and "second" still lead to 3, that "Recognized page 4 (cover)" alone leads to 2, and that a lone name ending in 2147483647 leads to 2 without overflow.

@@ -4,6 +4,8 @@
  * records, and NextPageLayout walks through the pages with a counter. The fitted mode recomputes
  * its answer on a copy at each call, so the stored records and their adjustments stay unchanged.
  * Read and Write carry the mode, paper, orientation, defaults and records, but not the counter.
+ * Recognized pages are numbered in their names, and the numbering continues from the names that
+ * the listed records carry.
  */
 #include "Score/ScorePageList.h"
 
@@ -12,6 +14,10 @@
 #include "Settings/PropertiesOwner.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace tv {
 
@@ -27,6 +33,36 @@
     {{5, 4, 6, 7}, {1, 0, 2, 3}, {9, 8, 10, 11}},
     {{17, 16, 18, 19}, {13, 12, 14, 15}, {21, 20, 22, 23}},
 };
+
+// The text in front of the number in a recognized page's name.
+constexpr char RECOGNIZED_PAGE_PREFIX[] = "Recognized page ";
+
+// The number in a name of the form "Recognized page <n>"; 0 for a name of any other form.
+int RecognizedPageNumber(std::string_view name)
+{
+    constexpr std::string_view prefix = RECOGNIZED_PAGE_PREFIX;
+    if (!name.starts_with(prefix))
+        return 0;
+    name.remove_prefix(prefix.size());
+    const char* pEnd = name.data() + name.size();
+    int nNumber = 0;
+    const auto [pStop, error] = std::from_chars(name.data(), pEnd, nNumber);
+    // Text behind the digits makes it a name of the user's own. The largest int is left out
+    // because no number can follow it.
+    if (error != std::errc() || pStop != pEnd || nNumber == std::numeric_limits<int>::max())
+        return 0;
+    return nNumber;
+}
+
+// One more than the highest recognized-page number in the records, or than their count where that
+// is larger.
+int NextRecognizedPageNumber(std::span<const tagScorePage> records)
+{
+    int nHighest = static_cast<int>(records.size());
+    for (const tagScorePage& record : records)
+        nHighest = std::max(nHighest, RecognizedPageNumber(record.name));
+    return nHighest + 1;
+}
 
 // Runs before a slot is used as an index, because operator[] of std::array does not check its
 // range.
@@ -140,9 +176,10 @@
 void CScorePageList::AddRecognizedPage(tagScorePage page)
 {
     CString strName;
-    // The number is taken before the append, so with two records listed the new one is number 3. A
-    // name the record already had is replaced.
-    strName.Format("Recognized page %i", static_cast<int>(pages.size()) + 1);
+    // The number is taken before the append, so with two records listed the new one is number 3, or
+    // higher if one of them is already named "Recognized page 3" or above. A name the record
+    // already had is replaced.
+    strName.Format("%s%i", RECOGNIZED_PAGE_PREFIX, NextRecognizedPageNumber(pages));
     page.name = strName.ToStdString();
     pages.push_back(std::move(page));
 }
